Paths should always fit on one line. A name taken from indented or wrapped text can contain line breaks and tabs, and today these go into the path unchanged, so one path spreads over several lines wherever it is shown or listed. A line break or tab inside a name, together with the white space around it, should read as a single space, and at either end of the name it should disappear. A name made up of nothing but line breaks should count as empty. Names without line breaks or tabs must keep their exact spelling, including double spaces.

AncestorPaths gets its names from the StepOf callback, which returns an optional QString for each node. In find, the branch for a new node moves that string into node->name without looking at its content. The header describes a path as the names from the top down, joined by " \ ", so whatever the callback returns becomes part of the path. If the callback reads a name from element text, it probably also returns the indentation and line breaks of the source.

Take a node named "Plant" at the top, and below it a node whose name is "Axis", a line feed, four spaces and "control". Under the present lines the path to the lower node is "Plant \ Axis", followed by the line feed, the four spaces and "control", so it takes two lines. Under the new lines the stored name is "Axis control", and the path is "Plant \ Axis control".

A second case concerns names that look empty but are not. Below "Plant", a name that consists of one line feed is not empty for QString, so the path today ends with the separator and a bare line break. The header says that empty names at the end of a path are left out, and a reader would expect the same here. With the new lines this name is stored as an empty string, so the node has the path "Plant", which is what the comment in path says about a node without a name of its own. I extend that comment so that it covers this case.

The right place for the conversion is the assignment in find, where the name enters the Node. I could convert the finished path instead, but by then a name of only line breaks has already counted as a level, and the white space at the end of a name is mixed with the spaces of the separator. Converting in find means that all later code works with the final name. It also happens once per node, because the assignment is in the isNew branch.

The obvious tool is QString::simplified, but it does too much. It also collapses double spaces and trims ordinary spaces in names that have no line break at all, and those spaces may be part of the name. Two objects called "A  B" and "A B" would then get the same path. I therefore write a small function, onOneLine, which returns the name untouched if it contains no break, and otherwise changes only the white space that touches one. So "A  B", a line feed and "C" becomes "A  B C", with the double space intact.

I list the characters that count as a break explicitly in isBreak: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Testing for the whole category of control characters would be shorter, but it would also replace characters that do not break a line, and such characters can be the trace of a wrongly decoded letter. Replacing them with a space would hide that. The white space around a break is recognised by QChar::isSpace, so a non-breaking space next to a line feed is absorbed too, while one elsewhere in the name stays.

The difference between no name and an empty name has to survive. According to the header, a node without a name makes the paths of the nodes below begin below it, whereas an empty name is still a level. For this reason the new code assigns only if step.name has a value, and otherwise leaves node->name as the empty optional it starts with. A name that consists of line breaks becomes an empty string and not a missing name, so the link to it from the node below is still set by the check of node->name that follows. In the middle of a path it therefore remains a level with nothing in it.

No signature changes, and a caller notices a difference only for names that contain one of the listed characters. If some caller compares a path with raw names from the document, it would have to expect the converted form for those names. That still has to be checked, although I think it is unlikely, since a path is probably meant for reading.

A test should pin down the two examples above, and also a name with a line break at each end, which must come out without white space there. It should check that "A  B" and a name with a leading ordinary space are returned exactly as given. Finally, it should place a name of only line breaks between two proper names and check that the path still begins at the top, because this shows that such a name is treated as empty and not as missing.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "reader/ancestorpaths.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QVector>
 
 #include <algorithm>
+
+/// Whether a character ends a line or jumps ahead in it.
+static bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The name as it goes into a path, which is a single line. A break becomes one space together
+/// with the white space around it, or nothing at either end of the name. All other white space
+/// belongs to the name and stays.
+static QString onOneLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isBreak))
+        return name;
+
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    QString line;
+    line.reserve(name.size());
+    for (const QChar *next = name.cbegin(); next != name.cend();) {
+        const QChar *const word = std::find_if_not(next, name.cend(), isSpace);
+        const QChar *const end = std::find_if(word, name.cend(), isSpace);
+        if (std::none_of(next, word, isBreak))
+            line.append(next, int(word - next));
+        else if (!line.isEmpty() && word != name.cend())
+            line.append(QLatin1Char(' '));
+        line.append(word, int(end - word));
+        next = end;
+    }
+    return line;
+}
 
 /// What tells a node from all others.
 static const void *identity(const QDomNode &node)
@@ -18,8 +61,8 @@
 
 QString AncestorPaths::path(const QDomNode &start, const StepOf &stepOf)
 {
-    // A node without a name of its own has the path of the next one above. In a loop the path
-    // would begin elsewhere, too.
+    // A node without a name of its own has the path of the next one above. So has one whose name
+    // was nothing but line breaks. In a loop the path would begin elsewhere, too.
     QVector<Node *> nameless;
     Node *node = find(start, stepOf);
     while (node != nullptr && !node->path && !node->isInLoop &&
@@ -36,6 +79,7 @@
 }
 
 /// The node with all above it, each looked at unless it is known. Null for a null node.
+/// The names are kept the way they go into the paths, each on one line.
 AncestorPaths::Node *AncestorPaths::find(const QDomNode &start, const StepOf &stepOf)
 {
     QVector<Node *> way;
@@ -43,8 +87,9 @@
         const auto [place, isNew] = nodes.try_emplace(identity(next));
         Node *const node = &place->second;
         if (isNew) {
-            Step step = stepOf(next);
-            node->name = std::move(step.name);
+            const Step step = stepOf(next);
+            if (step.name)
+                node->name = onOneLine(*step.name);
             next = step.above;
         }
         if (!way.isEmpty() && node->name)
